When a start in this test never settles, the wait goes on without a word until the test is cut off from outside, and nobody learns what it was waiting for. A wait that lasts unusually long should say on standard error, now and then, which conditions are still open and what the window shows. Slow machines must still pass: no new time limit, and the same conditions end the wait.

The poll callback reads five things before it looks at the window: the start timer's mode, whether the later start was answered, documents on their way in, a busy intake, and held drops. They sit in one `||` expression, and as long as any of them holds the callback simply returns. That is right as a wait, but it has no voice. If `answered` stays false or a held drop is never taken in, the callback returns on each timeout, `poll.stop()` is not reached and `seen` is not filled. The test support code speaks of a time that ctest gives a test, so such a run probably ends by being killed, with nothing to tell a stuck start timer from a lost answer.

I want each condition to have a name, and the wait to use those same names to decide whether it is over. `StillOpen` therefore returns a list with one phrase per open condition, and the callback goes on once that list is empty. A second copy of the conditions, used just for the message, would be shorter to add, but it could drift from the one that ends the wait. The list also shows several open conditions at once, whereas the `||` expression stops at the first. All five reads now happen on every poll. By their declarations they are plain queries, so I expect no side effect from that.

I do not turn this into a failure after some bound. The comment above the poll already allows for a loaded machine, and the support code lifts the channel's bounds for the same reason, so a limit here could fail a run that is merely slow. Instead the callback writes a line once 10000 ms have passed, and again each time at least another 10000 ms have gone by. Adding the status text, the listed count and the jobs started costs little and helps, because a job that started by mistake shows up there. I write to standard error directly and not through Qt's warnings, since a test main may treat those in its own way.

Take a hand-over where the timer is off and the intake idle, but `answered` is still false after 10000 ms. At present the expression is true and the callback returns silently. With the new code the list holds "the later start has no answer", and the line gives the case's `what`, the elapsed time and that phrase. With two held drops and everything else done, the phrase is "2 held drops wait". When all five conditions are clear, the list is empty, nothing is written, and the callback stops the poll and reads the window as it does now.

One limit remains: the line comes from the event loop, so a window thread that is blocked outright cannot write it. The existing cases should pass as before, since the expression and the empty list agree for every combination of the five conditions. I see no need for a test of the message itself, as that would mean holding a start open for ten seconds.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,6 +40,21 @@
   int jobsStarted = -1;
   bool quitting = true;
 };
+
+// A wait that lasts says this often, on standard error, what it still waits for: one that never
+// ends is cut off from outside, and the checks after it say nothing then.
+constexpr int kSayWaitingMs = 10000;
+
+// What is still to happen before the window can be read, a phrase each; empty once nothing is.
+QStringList StillOpen(MainWinClass& window, bool answered) {
+  QStringList open;
+  if (window.Timer1.Mode() != Timer::ModeOff) open << "the start timer has not fired";
+  if (!answered) open << "the later start has no answer";
+  if (App().DocumentsOnTheirWay()) open << "documents are on their way in";
+  if (window.JobIntake().Busy()) open << "an intake step is running";
+  if (const int held = window.JobIntake().HeldDrops(); held > 0) open << QString("%1 held drops wait").arg(held);
+  return open;
+}
 
 class StartWithoutImages : public testing::TestWithParam<StartCase> {
 protected:
@@ -90,11 +106,22 @@
   // Once the start timer has fired, the start has been answered and the intake is done with what
   // came, in whichever order they came on a loaded machine.
   QTimer poll;
+  QElapsedTimer waited;
+  waited.start();
+  qint64 sayAt = kSayWaitingMs;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     MainWinClass& window = MainWin();
-    if (window.Timer1.Mode() != Timer::ModeOff || !answered || App().DocumentsOnTheirWay() ||
-        window.JobIntake().Busy() || window.JobIntake().HeldDrops() > 0)
+    const QStringList open = StillOpen(window, answered);
+    if (!open.isEmpty()) {
+      const qint64 ms = waited.elapsed();
+      if (ms < sayAt) return;
+      sayAt = ms + kSayWaitingMs;
+      std::fprintf(stderr, "%s: still waiting after %lld ms: %s; status line \"%s\", %d listed, %d jobs started\n",
+                   c.what, static_cast<long long>(ms), qUtf8Printable(open.join(", ")),
+                   qUtf8Printable(window.JobMonitorFeld->Text()), int(window.JobList.AnzahlDatei()),
+                   window.JobsStarted());
       return;
+    }
     poll.stop();
     testsupport::HandleWaitingEvents();
     seen = {window.JobMonitorFeld->Text(), window.ResizeButton->Enabled(), window.JobList.AnzahlDatei(),
